The Gridwise equivalence test compares the desktop and batch output only with row IDs switched on. Users can also write the cells without IDs, which gives a narrower table, and a batch program that wrote the ID column regardless would still pass. Please cover output without IDs as well, for both the sheet cells and the saved project, so the two roads are compared for either choice.

The desktop road calls session.setOutputIds(true), puts the first cell at B2 and expects the output to be Written. The batch result is then compared over rows 2 to 151 and columns 2 to 4, which hold the ID, the row letters and the column number of each of the 150 flowers. That is the only output the test makes, so the choice of IDs is fixed to one value. If the batch program always wrote the ID column, whether or not it was asked to, this comparison would still succeed.

I want a second output with IDs off, made on both roads. The desktop session still holds the trained map after the first output, and writing cells should not touch that map, so I can call output() again on the same session instead of repeating the dialogs and the training. The batch program is a separate process and has to be given all its choices again. I pass it the same choices as the first run, leave out --output-ids, and give it new file names so that neither run depends on how existing files are treated. A separate or parameterised test would also work, but it would repeat the whole desktop road for a difference of one setting.

The second desktop output needs a place that does not disturb the first. The first occupies columns B to D, so I start the second at F2 on the same sheet. Without the ID column the table is two wide, so it fills F and G in rows 2 to 151. The existing comparison reads only columns 2 to 4 of the desktop sheet and is unaffected. The batch run writes to F2 of a workbook of its own, because expectSameCells compares equal coordinates and also checks the last used row and column of the batch sheet. Each output asks its confirmation, so the prompter needs a second IDYES before the second call.

The check on the used area is what catches the wrong width. Suppose the batch program ignores the missing option and writes three columns. Today it is run only with IDs on, its table ends at column 4 as expected, and the test passes. With the second run, a three-column table starting at F2 ends at column 8 where the test expects 7, and its first column holds IDs where the desktop has row letters, so the test fails. A correct program ends at column 7 with the same letters and numbers as the desktop.

I also save a project from the second batch run and compare it with the desktop's iris.gwp. The output choice has no business in the map or the data set, so the bytes should be the same as before. The exit code and the empty standard error are checked as for the first run, since --quiet is passed again. The cost is one more training of a 4 by 6 map for 300 iterations in the child process, which I think is acceptable for covering the other value of the option.

@@ -65,6 +65,11 @@
   session.setOutputIds(true);
   prompter.answerMessage(IDYES);  // "Output data to Excel?"
   ASSERT_EQ(session.output(), OutputWriter::Outcome::Written);
+  // The same map once more without the IDs, to the right of the first table.
+  session.setFirstCell("F2");
+  session.setOutputIds(false);
+  prompter.answerMessage(IDYES);
+  ASSERT_EQ(session.output(), OutputWriter::Outcome::Written);
 
   // --- the batch run
   const ProcessResult r = runBatch({"gridwise",
@@ -99,6 +104,37 @@
   EXPECT_EQ(readAll(batch.path() / "iris.gwp").substr(0, 4), "MLP1");
   // ID, row letters and column number of each of the 150 flowers.
   expectSameCells(host->model().workbook(0).sheet(0), batch.file("cells.xlsx"), 2, 2, 151, 4);
+
+  // --- the batch run without --output-ids
+  const ProcessResult plain = runBatch({"gridwise",
+                                        "--quiet",
+                                        "--data",
+                                        samplePath("iris.csv"),
+                                        "--row-ids",
+                                        "--select",
+                                        "sepal_length_cm,sepal_width_cm,petal_length_cm,petal_width_cm",
+                                        "--norm",
+                                        "tanh",
+                                        "--pcs",
+                                        "3",
+                                        "--map-rows",
+                                        "4",
+                                        "--map-columns",
+                                        "6",
+                                        "--iterations",
+                                        "300",
+                                        "--stiffness",
+                                        "1.5",
+                                        "--save-project",
+                                        "plain.gwp",
+                                        "--output",
+                                        "plain.xlsx:Cells!F2"},
+                                       batch.path(), logs.path());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(readAll(batch.path() / "plain.gwp"), readAll(desktop.path() / "iris.gwp"));
+  // Only the row letters and column number of each flower.
+  expectSameCells(host->model().workbook(0).sheet(0), batch.file("plain.xlsx"), 2, 6, 151, 7);
 }
 
 }  // namespace
